The question scene reads the jingle clock again for every letter, every fade value and the answer, so a single frame can mix several moments of the music: letters of one word can differ in opacity, or a letter can appear halfway through drawing. Make each frame show one moment; a letter that falls due while a frame is drawn may wait for the next. The fade length and the last typing step are also each written down twice, so retuning one leaves the other wrong. State each once. Present timings, positions, texts and hand-over must stay as they are.

The scene has two clocks, the jingle's seconds and the soundtrack's beat, and I know that both are read afresh at every call. drawQuestion calls jingleTime() wherever it needs a time: for the hand-over check, in the loop condition, for the fade branch, for the opacity, and twice more for the answer. During the fade, with the six-letter question fully typed, that makes 22 readings of the jingle clock in one frame. Nothing ensures that they agree.

The visible consequence is small but real. Suppose the first letter is drawn at 3.5 s and the last one at 3.504 s. questionAlpha multiplies the remaining time by 255 and truncates, so the first letter gets 127 and the last gets 126, inside one picture. If the frame is held up in the middle of the loop, the difference grows with the delay. With a single reading at 3.5 s, all six letters get 127.

The letter count has the same problem, and there it is deliberate: the old comment says that the count is asked again so that a letter due during the loop still shows. Four steps per beat at 140 beats per minute is about 9.33 steps per second. At 1.07 s the step is 9 and the table allows 4 letters, while at 1.0715 s the step is 10 and it allows 5. Today a frame that starts at the first time and crosses into the second draws the fifth letter. With one reading it draws four, and the fifth comes with the next frame. That delay is at most about one frame, and I accept it in exchange for a picture that belongs to one moment.

I therefore take the jingle time once, at the top of drawQuestion, and the beat position once, after the hand-over check. The order matters. handOver() stops the jingle and starts the soundtrack in the same frame, so a beat taken before it would describe a soundtrack that has not started. Taking the beat afterwards keeps the order that the present code has.

From those two values I build a small QuestionFrame before drawing anything: how many letters, their opacity, whether the answer shows, and its height. There are two ways to fill it, one for the jingle and one for the soundtrack, and m_state chooses between them. This matches how the scene works: on the jingle the question types and fades while the answer rests, and on the soundtrack the question is gone and the answer follows the beat.

A smaller alternative would be to keep the body as it is and replace the calls with two local variables. That would fix the mixed moments, but it would keep conditions that a single reading makes pointless. The rising flag tests m_state and then tests the jingle time against marks::handOver again. With one reading, a time at or past the hand-over has already moved the state to Refusals, so the second test can never decide anything. Choosing the frame by state removes it.

After the hand-over the jingle reading must not be used, because the jingle has been stopped and its offset probably reads 0. If the answer still depended on that value, it would vanish as soon as the soundtrack started. The soundtrack frame therefore ignores the jingle time and always shows the answer. The extra reading in the later scenes has no effect on the picture.

The fade branch can go as well. It sets plain white before fadeFrom and calls questionAlpha from there on, but questionAlpha clamps its result to 0..255. At 2 s the product is 510, which becomes 255, and white with opacity 255 is the same colour as gfx::Color::White. One fill colour set before the loop therefore covers both the typing and the fade.

That branch also hides a duplicated number. fadeFrom places the start of the fade one second before the hand-over, while questionAlpha silently assumes that same second when it multiplies by 255. If someone moved fadeFrom to two seconds before the hand-over, the question would still be opaque at 2.5 s, because 1.5 times 255 clamps to 255, and the fade would not begin until 3 s. I replace fadeFrom with fadeSeconds and divide the remaining time by it in questionAlpha. With a length of two seconds, 2.5 s would then give 191. With the present value of 1, the division leaves the float unchanged, so the results are identical to today's.

The last typing step has the same kind of duplication. highestJingleStep is written as 15, and it has to equal the last index of the 16 entries in questionLetterCounts. A longer table would never reach its new entries, and a shorter one would be read past its end. I derive the step from the table's size, which still gives 15, so the held step and the count at the end do not change.

The answer's text still depends on the beat in both phases, exactly as now, so it switches as soon as the soundtrack has moved. Its height on the jingle is answerRestY, 260, and on the soundtrack it comes from answerY. Text and height now use the same beat value, whereas today they call beatPosition() separately. The public functions in opening keep their signatures.

The existing unit tests of the letter count, the opacity and the answer should pass untouched, since these functions return the same values. For the scene itself, a useful test would use a timeline whose jingle offset advances on each query and check that all letters of one frame share one opacity. A second one should step exactly to 4 s and check that the question is gone and the answer is still drawn in that same frame.

@@ -13,11 +13,12 @@
 constexpr std::array<std::int32_t, 16> questionLetterCounts = {1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 5, 6, 7, 7, 8, 8};
 constexpr float jingleStepsPerBeat = 4.f;
 constexpr float jingleTempo = 140.f;
-constexpr std::int32_t highestJingleStep = 15;
+// The table's last entry holds from its step on.
+constexpr std::int32_t highestJingleStep = static_cast<std::int32_t>(questionLetterCounts.size()) - 1;
 
-// Marks in jingle seconds: the answer shows, and the question fades out over the last second before the hand-over.
+// In jingle seconds: when the answer shows, and how long the question's fade before the hand-over lasts.
 constexpr float answerFrom = 1.5f;
-constexpr float fadeFrom = marks::handOver - 1.f;
+constexpr float fadeSeconds = 1.f;
 
 // The answer rests until the soundtrack moves, then rises 300 units every ten beats.
 constexpr std::int32_t answerRestY = 260;
@@ -29,6 +30,15 @@
 constexpr int questionX = 100;
 constexpr float questionY = 200.f;
 constexpr float answerX = 630.f;
+
+// What one frame of the scene shows, settled before anything is drawn.
+struct QuestionFrame
+{
+    std::int32_t letters;
+    std::uint8_t alpha;
+    bool answerShown;
+    float answerY;
+};
 } // namespace
 
 std::int32_t opening::jingleStep(float jingleTime)
@@ -49,7 +59,9 @@
 
 std::uint8_t opening::questionAlpha(float jingleTime)
 {
-    const std::int32_t alpha = static_cast<std::int32_t>((marks::handOver - jingleTime) * 255.f);
+    // The share of the fade still to come; above 1 before the fade starts, which the clamp takes back.
+    const float remaining = (marks::handOver - jingleTime) / fadeSeconds;
+    const std::int32_t alpha = static_cast<std::int32_t>(remaining * 255.f);
     return static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
 }
 
@@ -71,36 +83,50 @@
     return beatPosition > 0.f ? answerQuery : answer;
 }
 
+namespace
+{
+// On the jingle the question is typed and fades, and the answer joins it on its resting line.
+QuestionFrame frameOnJingle(float jingleTime, std::size_t questionLength)
+{
+    return {opening::questionLetterCount(jingleTime, questionLength), opening::questionAlpha(jingleTime),
+            jingleTime >= answerFrom, static_cast<float>(answerRestY)};
+}
+
+// On the soundtrack the question is gone, and the answer rises with the beat.
+QuestionFrame frameOnSoundtrack(float beatPosition)
+{
+    return {0, 0, true, opening::answerY(beatPosition)};
+}
+} // namespace
+
 void Intro::drawQuestion()
 {
-    if (m_state < Refusals && jingleTime() >= marks::handOver)
+    // Each music clock is read once, so everything in a frame belongs to the same moment.
+    const float jingleNow = jingleTime();
+    if (m_state < Refusals && jingleNow >= marks::handOver)
     {
         m_state = Refusals;
         m_timeline->handOver();
     }
 
+    // Read after the hand-over, which starts the soundtrack.
+    const float beatNow = beatPosition();
+    const QuestionFrame frame =
+        m_state < Refusals ? frameOnJingle(jingleNow, m_question.size()) : frameOnSoundtrack(beatNow);
+
     gfx::Text text = makeSceneText(m_font, characterSize);
 
-    // The count is asked again before each letter, so a letter due during the loop still shows.
-    if (m_state < Refusals)
+    text.setFillColor(gfx::Color(255, 255, 255, frame.alpha));
+    for (int i = 0; i < frame.letters; ++i)
     {
-        for (int i = 0; i < opening::questionLetterCount(jingleTime(), m_question.size()); ++i)
-        {
-            if (jingleTime() >= fadeFrom)
-                text.setFillColor(gfx::Color(255, 255, 255, opening::questionAlpha(jingleTime())));
-            else
-                text.setFillColor(gfx::Color::White);
-            drawString(*m_target, text, glyphX(questionX, i), questionY,
-                       narrowGlyph(m_question[static_cast<std::size_t>(i)]));
-        }
+        drawString(*m_target, text, glyphX(questionX, i), questionY,
+                   narrowGlyph(m_question[static_cast<std::size_t>(i)]));
     }
 
-    if (m_state >= Refusals || jingleTime() >= answerFrom)
+    if (frame.answerShown)
     {
         text.setFillColor(gfx::Color::White);
-        const bool rising = m_state >= Refusals || jingleTime() >= marks::handOver;
-        const float y = rising ? opening::answerY(beatPosition()) : static_cast<float>(answerRestY);
-        drawString(*m_target, text, answerX, y,
-                   narrowString(opening::answerString(beatPosition(), m_answer, m_answerQuery)));
+        drawString(*m_target, text, answerX, frame.answerY,
+                   narrowString(opening::answerString(beatNow, m_answer, m_answerQuery)));
     }
 }
